setFromPatterns accepts patterns from the editor that are not whole. A pixel list of the wrong length is padded with dark pixels or cut off, and a target or pixel that is not a number, such as null or an empty text, can pass as 0. The unit then trains on a pattern nobody drew. The result should be null when a pattern does not have exactly 25 pixels, when a pixel is neither a number nor a boolean, or when a target is not a number. Well-formed patterns, including ones with boolean pixels, should give the same set as today.

SetFromPatterns promises a set, or null when the patterns break a rule of the set. It leaves the judging to PatternSet::FromPatterns, which is right for the values but comes too late for the shape. By the time FromPatterns runs, each entry has been copied into a patterns::Pattern, whose pixels are a fixed array of 25 doubles that start at 0.0. Whatever was wrong with the length of the page's list has vanished by then, because every Pattern has 25 pixels.

The cause is the copying loop. It runs while k is below both pattern.pixels.size() and pixels.size(), which keeps the indexing safe but treats a mismatch as normal. A short list leaves the remaining pixels dark, and a long one loses its tail. Take an entry with 20 pixels, all 1, and target 30. Today pixels 0 to 19 become 1.0, pixels 20 to 24 stay 0.0, and FromPatterns sees a valid pattern with a dark bottom row. An empty list likewise becomes a fully dark pattern. With the length compared first, 20 is not 25 and the answer is null.

The target has a related weakness. entry["target"].as<double>() asks embind for a double without checking what the value is. Depending on how the module is built, embind either throws a TypeError for a value of another type or lets JavaScript's own number conversion decide. That conversion turns undefined into NaN, which the finite-target rule refuses, but it turns null and an empty text into 0, a perfectly good target. So an entry with 25 valid pixels and target null can become a pattern that teaches the unit to answer 0. With a type check in front of the conversion, the same entry gives null in either build.

A text such as "0x10" shows why converting more leniently would be the wrong repair. JavaScript reads it as 16, while ParseTarget exists so that a target typed elsewhere follows the pattern file's rule. Typed text should go through ParseTarget and arrive here as a number. ParseTarget answers undefined for text it refuses, and if that undefined is handed on as a target, a plain type check turns it into null for the set. I want the comment there to say so, since the two functions meet at exactly that point.

Pixels go through the same kind of conversion, so a null pixel can also turn into 0 and look dark. Checking only the length would leave that hole, so each pixel needs a type check too. Here I have to be careful about booleans. true and false already convert to 1 and 0, and a page that keeps its pad as booleans is probably doing nothing wrong. I therefore accept them explicitly as lit and dark, and pass everything else to the number check. A target gets no such allowance, because a boolean has no sensible meaning there.

I considered correcting this in PatternSet::FromPatterns, but it takes a vector of Pattern and cannot know how many pixels the page sent. The shape can only be judged where the JavaScript value is still at hand. I also considered keeping vecFromJSArray and comparing the size of its result with 25. That would catch the length, but the vector holds doubles that have already been converted, so a null pixel would no longer be recognisable. Reading the elements one at a time keeps the type available.

The work splits naturally into small readers. NumberOf gives the double of a value that really is a number, EditedPixel adds the booleans, EditedPixels insists on the length of patterns::Pixels, and EditedPattern joins the pixels with the target. Each returns an empty optional on failure, the form ParseTarget and FromPatterns already use for a refusal. SetFromPatterns then returns null at the first entry that cannot be read, so no partial set is ever built.

I deliberately do not use isArray for the pixel list. It would refuse a Float64Array, which works today because only length and indexing are needed. Reading length and then the elements keeps both kinds of list working. An entry with no pixels property at all still fails with a JavaScript exception when length is read from undefined. That is a mistake in the calling code rather than a badly shaped pattern, and it stays loud.

The value rules stay in the core. A pixel of 0.5 or a target of NaN is a number, so it passes the readers and reaches FromPatterns, which refuses it under its own rules. Repeating those checks here would give the rules two homes. The order of the patterns is also kept, which matters because it is the order of presentation in an epoch.

Tests on the page's side should pin down lists of 24 and 26 pixels, a null pixel, and targets of null, undefined and an empty text, all giving null. They should also confirm that the output of SetPatterns, passed back to SetFromPatterns, gives an equal set, and that boolean pixels give the same set as the matching 0 and 1. One bad entry after several good ones is worth a case too, since it must refuse the whole list.

@@ -19,6 +19,13 @@
 
 double PatternCount(const patterns::PatternSet& set) { return static_cast<double>(set.Size()); }
 
+// The number that a value of the page is, none for a value of another type: converted to
+// double without this check, null or an empty text could pass as 0.
+std::optional<double> NumberOf(const val& value) {
+    if (!value.isNumber()) return std::nullopt;
+    return value.as<double>();
+}
+
 // {set} for a usable file's bytes (a Uint8Array, read as they are, so that bytes that are not
 // UTF-8 are refused as on the desktop), else {error} as the core words it ("line 7: ...").
 val ParsePatternFile(const val& bytes) {
@@ -36,7 +43,8 @@
 }
 
 // Each pattern as {pixels: 25 numbers 0 or 1, target, targetText}, the target's text the
-// shortest that reads back to it, as the desktop's editor shows it.
+// shortest that reads back to it, as the desktop's editor shows it. SetFromPatterns takes
+// the pixels and the target back in this form.
 val SetPatterns(const patterns::PatternSet& set) {
     val list = val::array();
     for (const patterns::Pattern& pattern : set.Patterns()) {
@@ -49,24 +57,50 @@
     return list;
 }
 
-// The set of the editor's patterns ({pixels, target} each), or null when they break a rule
-// of the set.
+// A pixel of the editor's: a number, or a boolean for lit or dark; none for anything else.
+std::optional<double> EditedPixel(const val& pixel) {
+    if (pixel.isTrue()) return 1.0;
+    if (pixel.isFalse()) return 0.0;
+    return NumberOf(pixel);
+}
+
+// The pixels of one of the editor's patterns; none when the list is shorter or longer than
+// the pad or holds something that is no pixel. Whether each is 0 or 1 is the set's rule.
+std::optional<patterns::Pixels> EditedPixels(const val& list) {
+    patterns::Pixels pixels{};
+    if (list["length"].as<std::size_t>() != pixels.size()) return std::nullopt;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const std::optional<double> pixel = EditedPixel(list[k]);
+        if (!pixel) return std::nullopt;
+        pixels[k] = *pixel;
+    }
+    return pixels;
+}
+
+// One of the editor's patterns; none unless it has all its pixels and a number as target.
+std::optional<patterns::Pattern> EditedPattern(const val& entry) {
+    const std::optional<patterns::Pixels> pixels = EditedPixels(entry["pixels"]);
+    const std::optional<double> target = NumberOf(entry["target"]);
+    if (!pixels || !target) return std::nullopt;
+    return patterns::Pattern{*pixels, *target};
+}
+
+// The set of the editor's patterns ({pixels, target} each), or null when one of them is not
+// 25 pixels and a number, or when they break a rule of the set.
 val SetFromPatterns(const val& list) {
     std::vector<patterns::Pattern> edited;
     const auto count = list["length"].as<std::size_t>();
     for (std::size_t i = 0; i < count; ++i) {
-        const val entry = list[i];
-        patterns::Pattern pattern;
-        const std::vector<double> pixels = emscripten::vecFromJSArray<double>(entry["pixels"]);
-        for (std::size_t k = 0; k < pattern.pixels.size() && k < pixels.size(); ++k) pattern.pixels[k] = pixels[k];
-        pattern.target = entry["target"].as<double>();
-        edited.push_back(pattern);
+        const std::optional<patterns::Pattern> pattern = EditedPattern(list[i]);
+        if (!pattern) return val::null();
+        edited.push_back(*pattern);
     }
     std::optional<patterns::PatternSet> set = patterns::PatternSet::FromPatterns(std::move(edited));
     return set ? val(std::move(*set)) : val::null();
 }
 
-// The target typed into the editor, under the pattern file's rule; undefined for other text.
+// The target typed into the editor, under the pattern file's rule; undefined for other text,
+// which SetFromPatterns refuses as a target.
 val ParseTarget(const std::string& text) {
     const std::optional<double> target = patterns::ParseTarget(text);
     return target ? val(*target) : val::undefined();
